On a desktop without a system tray, the updater has no way to report on a download while its window is minimized. The window title says nothing about the download, and a finished or failed download leaves a minimized window untouched, so the user has to restore it to find out. The window title should show the running download, with its percentage once the total size is known, and later say whether it finished or failed, also after a language switch. Without a tray, a window that is already open should also ask for attention in the taskbar when such news arrives.

The weak spot is in showTrayMessage. When trayAvailable() returns false, the function calls showDialog() if isHidden() is true, and then returns. In Qt a minimized window is not hidden, because isHidden() only reports whether the widget was explicitly hidden. A minimized updater therefore falls through to the return, and the message it was given reaches nobody.

The other carrier of news is the tooltip that refreshTrayToolTip builds from m_downloadState. It holds just what a user wants to know from a distance: the speed and percentage of a running download, then the failure or the readiness to install. It is only set on m_trayIcon, though, so it helps nobody on a desktop without a tray. A minimized window has one text that stays on screen, its title in the taskbar entry, and the present code never puts the download there.

I want two things from this. The title should follow the download state, so that a glance at the taskbar is enough. When a message arrives without a tray and the window is already open, the taskbar entry should also draw attention to itself, because a title that changes silently is easy to miss.

The title belongs in refreshTrayToolTip, since that function already runs when the tooltip has to change and already distinguishes the states. For Failed and Done the tooltip text is a single line, so I can use it as the title unchanged. The Running tooltip contains a line break and a speed, which suit a tooltip but not a title, so that state gets a shorter text. In the None state I leave the title alone, because nothing has been downloaded yet and the dialog's ordinary title is right.

For the running title I reuse the string "Downloading %1...", which the download handler already translates for labelDownloading. That avoids a new translatable sentence, and the existing one probably has its translations already. The percentage goes in front of it, because taskbar entries tend to cut off the end of a long title. The function that builds this title is a free function in the anonymous namespace, since a new private method would need a declaration in the header.

Title and tooltip must not disagree about the percentage, so both should get it from one calculation. I move the existing qBound expression into a helper that returns -1 when the total is zero or negative. That is the same test as the present m_lastTotal > 0, turned around, so the tooltip keeps choosing between its two texts as before. The type becomes int instead of qint64, which is safe because the value is bounded to the range from 0 to 100.

Take m_lastReceived at 250 and m_lastTotal at 1000, with a display name of Example. Today the tooltip says "25% finished." and the title does not mention the download. With the new lines the tooltip still says 25%, and the title becomes "25% - Downloading Example...". If m_lastTotal is 0, the helper returns -1, the tooltip takes its text without a percentage, and the title is just "Downloading Example...".

Now take a download that fails at version 2.1 while the window is minimized and there is no tray. Today showTrayMessage finds isHidden() false and returns, so the taskbar looks as it did before. With the new lines the title reads "Download of Example, version 2.1, failed." and QApplication::alert(this) marks the taskbar entry. I prefer the alert to restoring the window, because a window that jumps in front of whatever the user is typing into is a worse interruption. Qt ignores the alert when the window is already active, so somebody watching the download is not bothered.

The start of a download needs its own call. The handler sets m_downloadState to Running and changes labelDownloading, but calling refreshTrayToolTip there would give a tooltip with an empty speed in front of "B/s", because nothing has been measured yet. I therefore set only the title, next to the label. This matters most on a retry, where the title would otherwise go on announcing the previous failure until the next refresh. Both counters should be 0 at that point, so the title starts without a percentage.

A language switch is the other case to handle. applyTexts refreshes the tooltip only if m_trayIcon.isVisible(), which is sensible for a tooltip but would skip the title exactly on the desktops this is meant for. Retranslating the form probably resets the title as well, so without a further step the download would disappear from it. I extend the condition to any state other than None. Setting the tooltip on an invisible icon along the way does no harm, and before a download starts the condition behaves as it does now.

On desktops with a tray, the title changes too, which I consider welcome, since a window can be minimized there as well. The tooltip texts stay as they are, and the path that calls m_trayIcon.showMessage is not affected, so the alert is limited to the case without a tray. Callers compile as before, because no signature changes. The title moves at the pace of refreshTrayToolTip rather than with every progress report, so it can lag a little behind the progress bar, but after each such refresh it agrees with the tooltip.

The existing tests already construct the dialog with a flag for the tray and feed updateProgress directly, so both situations are easy to reach. A test should pin down the title of a running download with a known and an unknown total, the title after success and after failure, and the title right after a retry. It should also send a language change during a download without a tray and check that the title still describes the download. The alert itself is hard to observe portably, but a test can at least check that a minimized window stays minimized when the download ends.

@@ -10,6 +10,7 @@
 #include "VUpdateFormat.h"
 #include "VUpdateSettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -51,6 +52,26 @@
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         return false;
     return !VUpdateFormat::safeFileName(url.fileName()).isEmpty();
+}
+
+// The finished share of a download in whole percent, or -1 while its total size is unknown.
+int finishedPercent(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    // 250 of 1000 gives 25, and the bound keeps an overrun at 100.
+    return int(qBound(qint64(0), received * 100 / total, qint64(100)));
+}
+
+// The window title while a download runs. The percentage comes first, since a taskbar entry tends
+// to cut off the end of a long title.
+QString runningTitle(const QString& displayName, qint64 received, qint64 total)
+{
+    const QString title = VUpdateDialog::tr("Downloading %1...").arg(displayName);
+    const int percent = finishedPercent(received, total);
+    if (percent < 0)
+        return title;
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), title);
 }
 
 // A version that is not a finite decimal number counts as 0.
@@ -295,6 +316,9 @@
     m_downloadState = DownloadState::Running;
 
     m_pUi->labelDownloading->setText(tr("Downloading %1...").arg(m_displayName));
+    // Only the title: a tray tooltip built now would have no speed to show yet. On a retry this
+    // also replaces the failure the title still reports.
+    setWindowTitle(runningTitle(m_displayName, m_lastReceived, m_lastTotal));
     m_pUi->comboBoxRemindAfterFailure->hide();
     m_pUi->pushButtonRetry->hide();
     m_pUi->progressBar->setRange(0, 100);
@@ -611,8 +635,9 @@
         m_pUi->labelDownloading->setText(m_pUi->labelDownloading->text().arg(m_displayName));
         break;
     }
-    // A hidden icon gets its tooltip when it is shown.
-    if (m_trayIcon.isVisible())
+    // A hidden icon gets its tooltip when it is shown. Once a download has begun, the window title
+    // describes it too and has to be built again in the new language, with or without an icon.
+    if (m_trayIcon.isVisible() || m_downloadState != DownloadState::None)
         refreshTrayToolTip();
 }
 
@@ -676,11 +701,8 @@
         text = tr("Found new version for %1, version %2").arg(m_displayName, m_latestVersion);
         break;
     case DownloadState::Running:
-        // The percentage uses the bytes counted at the last speed sample: 250 of 1000 gives 25,
-        // and the bound keeps an overrun at 100.
-        if (m_lastTotal > 0) {
-            const qint64 percent =
-                qBound(qint64(0), m_lastReceived * 100 / m_lastTotal, qint64(100));
+        // The percentage uses the bytes counted at the last speed sample.
+        if (const int percent = finishedPercent(m_lastReceived, m_lastTotal); percent >= 0) {
             text = tr("Downloading %1, version %2.\n%3B/s, %4% finished.")
                        .arg(m_displayName, m_latestVersion, m_speedText, QString::number(percent));
         } else {
@@ -697,6 +719,14 @@
         break;
     }
     m_trayIcon.setToolTip(text);
+
+    // The title carries the same news to the taskbar entry of a minimized window, which is all
+    // there is to see without a tray. The tooltip of a running download has two lines, so the
+    // title has a shorter text of its own; before any download the form's title stays.
+    if (m_downloadState == DownloadState::Running)
+        setWindowTitle(runningTitle(m_displayName, m_lastReceived, m_lastTotal));
+    else if (m_downloadState != DownloadState::None)
+        setWindowTitle(text);
 }
 
 // Returns an empty string only for a download that passes every test; the order matters, because a
@@ -767,14 +797,19 @@
     activateWindow();
 }
 
-// Without a tray, a hidden window is shown instead; the message stays up for 10,000 ms, and
-// trayMessageShown reports the same title and text.
+// Without a tray, a hidden window is shown instead, and one that is already open asks for
+// attention in the taskbar. With a tray, the message stays up for 10,000 ms, and trayMessageShown
+// reports the same title and text.
 void VUpdateDialog::showTrayMessage(const QString& message, QSystemTrayIcon::MessageIcon icon)
 {
     if (!trayAvailable()) {
-        // Nothing else would ever show: an icon nobody can see takes no clicks.
+        // Nothing else would ever show: an icon nobody can see takes no clicks. A minimized window
+        // does not count as hidden; it is not restored over the user's work, only marked, and the
+        // alert does nothing while the window is active.
         if (isHidden())
             showDialog();
+        else
+            QApplication::alert(this);
         return;
     }
     const QString title = tr("Automatic Update");
